The install folder clean-up recurses once for every level of nesting, so a deep folder tree costs a matching amount of call stack. The depth limit is there mainly to contain that. The walk's call stack use should not depend on how deeply the folders are nested.

The result also contradicts the log in one case. A subfolder that cannot be listed is logged as "left as it is", yet the clean-up still tries to remove it. Such a folder must really stay.

Otherwise keep the order of removals, the depth limit, the log texts and the reaction to a stop request.

The walk today is a pair of functions that call each other. `Clean` lists a folder and goes through its entries, and for a folder entry it calls `CleanFolder`. That function opens the child and calls `Clean` again with `depth + 1`. Each level of the tree therefore costs two stack frames, and between them they hold the entry vector object, the child handle and several strings.

`kMaxDepth` exists because of this, and its comment says so: deeper trees are left alone "rather than risking the stack". With the limit at 128 I don't expect an overflow on an ordinary thread stack. Still, the shape of a user's folder decides how much stack the clean-up needs. The checker thread's code is what calls `CleanInstallFolder`, so this probably runs on a background thread, whose stack size is somebody else's decision.

The second problem sits where the two functions meet. When `List` fails, `Clean` logs that the folder is "left as it is" and returns, but it returns nothing that tells `CleanFolder` about the failure. `CleanFolder` then checks `Stopped()` and goes straight on to `parent.RemoveEmptyFolder(diskName)`.

Take a subfolder `Cache` that is empty and whose listing fails, perhaps through a read error. Under the present lines the log says `Cache` is left as it is, then `RemoveEmptyFolder("Cache")` can succeed, and `cache\` is recorded in `outcome_.removed`. Under the new lines the failed listing means the walk never enters the folder, so no removal is attempted and the log line is true. A folder that still holds something is safe either way, because `RemoveEmptyFolder` refuses it.

I could fix the second problem alone by letting `Clean` return a bool. That would be a small change, but it would leave the recursion in place and add one more result to pass between two mutually recursive functions. If the walk keeps its own list of open folders, both problems go away together, because only a folder that was listed successfully gets onto the list, and only folders on the list are considered for removal.

So each open folder becomes a `Level`: its handle, the path for the log, the manifest-style relative path, its name on disk, its entries and the index of the next entry. `Clean` becomes a loop over `levels_`. If the innermost level has entries left, it judges the next one. If not, it leaves that level and asks the parent's handle to remove the folder. Parent levels keep their handles open, so each name is still acted on inside the folder that was opened.

A simpler worklist of folders still to visit, handled after the current folder is done, would not do. It would change the order of removals, and a folder can only be removed once everything below it has been handled. Keeping the index in each level lets the walk return to the parent exactly where it left off. For a top folder whose listing gives `Mods` and then `old.tmp`, with `Mods` holding only `x.tmp` and neither file kept by the rules, the recorded order is `mods\x.tmp`, `mods\`, `old.tmp`, both before and after.

The depth limit needs care, since the count now comes from `levels_.size()` rather than a parameter. Today the install folder's direct subfolders arrive with depth 0 and the test is `depth >= kMaxDepth`. In the new walk those subfolders are judged while `levels_` holds one element, the install folder, so the equivalent test is `levels_.size() > kMaxDepth`. A folder 128 levels down is judged with 128 levels open and is entered. A folder 129 levels down is judged with 129 open and is left, as it is now.

I keep the limit even though the call stack no longer needs it. Every level on the way down holds an open handle, because the removal of a child goes through its parent. Without a limit, a deep enough tree could use up the handles the process may have open. The reason for the constant changes, so its comment has to change as well, and its type becomes `size_t` so that it compares cleanly with `levels_.size()`.

Stop requests keep their meaning. Today `Stopped()` is checked before each entry and again before a finished folder is removed. The loop checks it once at the top of every pass, and a pass is either one entry or one finished folder, so the same two moments are covered. When it returns early, the remaining levels are destroyed with the `Cleaner`, which closes their handles.

The subtle risk in this version is reference lifetime. `VisitNext` holds a reference to `levels_.back()`, and entering a child pushes onto the same vector, which may reallocate it. I therefore advance `next` before anything else, and entering the child is the last thing `CleanFolder` does. Nothing reads through the parent reference afterwards. `Leave` moves the finished level out before popping it, so its name and path stay valid while the parent removes the folder.

The install folder needs its own treatment in two spots. It has no parent in the list, so `Leave` must not try to remove it, and the check that `levels_` is non-empty after the pop takes care of that. Its relative path stays empty, which is what the `ownNames` check relies on. `CleanInstallFolder` hands its handle over with `std::move`, which is why `<utility>` comes in. If the install folder itself cannot be listed, the log line appears, nothing is removed and `ran` stays true, as today.

Tests should pin down the boundaries. A chain of 129 nested folders should keep its deepest folder and so every folder above it, while a chain of 128 empty ones should disappear completely, recorded from the innermost outwards. Another test should put files both beside and inside a subfolder and check that every folder is recorded after its contents. A stop flag set from the log callback on the first removed file should leave the enclosing folder in place.

The failed listing is harder to test with real folders, because a folder without read permission probably fails in `OpenChild` already and never reaches `List`. I would rather rely on the structure there than add a hook just for the test: `Enter` is the only place that adds a level, and it does so only after `List` succeeds.

@@ -5,12 +5,15 @@
  * a folder may be cleaned at all; CleanInstallFolder does not call it, so the caller must. The
  * walk lower-cases each name to build a "\"-separated relative path matching the manifest's, while
  * every disk operation uses the name as spelled on disk. Links, special files, log files, names
- * without a dot and nested installations are never removed.
+ * without a dot, nested installations and folders that cannot be listed are never removed. The
+ * folders the walk is inside of are kept in a list rather than on the call stack, so the stack it
+ * needs does not depend on the tree.
  */
 #include "launcher/update/install_cleanup.h"
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/path_name_checks.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Deeper trees than this are left as they are rather than risking the stack.
-constexpr int kMaxDepth = 128;
+// Deeper trees than this are left as they are: every folder on the way down stays open until its
+// content is done, and a process may hold only so many open handles.
+constexpr size_t kMaxDepth = 128;
 // The interface stays responsive: the walk gives up the processor this often.
 constexpr int kEntriesPerYield = 9;
 
@@ -38,54 +42,46 @@
 
 // Holds references to the rules, the log callback and the outcome, so it must not outlive the call
 // that builds it. The rules' files, exactIgnores and patternIgnores are dereferenced without a
-// check and must be set; listedWhere and moreFiles may be null.
+// check and must be set; listedWhere and moreFiles may be null. One object serves one walk.
 class Cleaner {
 public:
     Cleaner(const CleanupRules& rules, const std::atomic<bool>* stop,
             const std::function<void(const std::string&)>& log, CleanupOutcome& outcome)
         : rules_(rules), stop_(stop), log_(log), outcome_(outcome) {}
 
-    // `native` is the path shown in the log (the install folder plus disk names joined by "/").
-    // `relative` is the lower-cased manifest-style path, empty for the install folder itself.
-    // `depth` is the nesting of `folder`. A folder that cannot be listed is skipped whole.
-    void Clean(const plat::FolderHandle& folder, const std::string& native,
-               const std::string& relative, int depth) {
-        std::vector<plat::FolderEntry> entries;
-        if (!folder.List(entries)) {
-            Log("Cleanup: cannot list \"" + native + "\"; left as it is");
-            return;
-        }
-        for (const plat::FolderEntry& entry : entries) {
+    // Walks the tree below `root`, the opened install folder, depth first: the content of a
+    // folder is done before the next entry beside that folder is looked at.
+    void Clean(plat::FolderHandle root, const std::string& installFolder) {
+        Level top;
+        top.folder = std::move(root);
+        top.native = installFolder;
+        Enter(std::move(top));
+        while (!levels_.empty()) {
+            // Asked before every entry and before every removal of a finished folder, so after a
+            // stop nothing more is removed.
             if (Stopped())
                 return;
-            // entries_ counts across the whole walk, not per folder, so the yield comes every
-            // ninth entry however the entries are spread among folders.
-            if (++entries_ % kEntriesPerYield == 0)
-                std::this_thread::yield();
-            const std::string name = plat::AsciiLower(entry.name);
-            const std::string path = relative.empty() ? name : relative + "\\" + name;
-            // The launcher's own names are matched only in the install folder itself; a same-named
-            // entry deeper down is treated like any other.
-            if (relative.empty() && rules_.ownNames.contains(name))
-                continue;
-            switch (entry.kind) {
-                case plat::FolderEntryKind::Folder:
-                    // The disk spelling opens the child, while the lower-cased path is what the
-                    // rules are checked against.
-                    CleanFolder(folder, native + "/" + entry.name, entry.name, path, depth);
-                    break;
-                case plat::FolderEntryKind::File:
-                    CleanFile(folder, native + "/" + entry.name, entry.name, path);
-                    break;
-                case plat::FolderEntryKind::Link:
-                case plat::FolderEntryKind::Other:
-                    // Neither followed nor removed: what a link points to is not ours to judge.
-                    break;
-            }
+            if (levels_.back().next < levels_.back().entries.size())
+                VisitNext();
+            else
+                Leave();
         }
     }
 
 private:
+    // A folder the walk is inside of, with the place where it goes on once a subfolder is done.
+    struct Level {
+        plat::FolderHandle folder;
+        // The path shown in the log (the install folder plus disk names joined by "/").
+        std::string native;
+        // The lower-cased manifest-style path, empty for the install folder itself.
+        std::string relative;
+        // The name in the parent folder as spelled on disk, empty for the install folder itself.
+        std::string diskName;
+        std::vector<plat::FolderEntry> entries;
+        size_t next = 0;  // index of the entry to look at next
+    };
+
     bool Stopped() const { return stop_ && stop_->load(); }
 
     void Log(const std::string& line) const {
@@ -93,35 +89,86 @@
             log_(line);
     }
 
+    // Makes an opened folder the innermost level. One that cannot be listed never becomes a
+    // level, so it is skipped whole and not removed either.
+    void Enter(Level level) {
+        if (!level.folder.List(level.entries)) {
+            Log("Cleanup: cannot list \"" + level.native + "\"; left as it is");
+            return;
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Ends the innermost level, whose entries are all done. Content comes first, then the folder,
+    // so a folder that the walk emptied can go too. Only a removal that RemoveEmptyFolder reports
+    // is recorded, with a trailing "\" to mark it as a folder.
+    void Leave() {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        // The install folder has no level above it and always stays.
+        if (!levels_.empty() && levels_.back().folder.RemoveEmptyFolder(done.diskName))
+            outcome_.removed.push_back(done.relative + "\\");
+    }
+
+    // Handles the next entry of the innermost level. A subfolder may become a new level, which
+    // can move the existing ones, so `level` must not be used after CleanFolder.
+    void VisitNext() {
+        Level& level = levels_.back();
+        const plat::FolderEntry& entry = level.entries[level.next++];
+        // entries_ counts across the whole walk, not per folder, so the yield comes every
+        // ninth entry however the entries are spread among folders.
+        if (++entries_ % kEntriesPerYield == 0)
+            std::this_thread::yield();
+        const std::string name = plat::AsciiLower(entry.name);
+        const std::string path = level.relative.empty() ? name : level.relative + "\\" + name;
+        // The launcher's own names are matched only in the install folder itself; a same-named
+        // entry deeper down is treated like any other.
+        if (level.relative.empty() && rules_.ownNames.contains(name))
+            return;
+        switch (entry.kind) {
+            case plat::FolderEntryKind::Folder:
+                // The disk spelling opens the child, while the lower-cased path is what the
+                // rules are checked against.
+                CleanFolder(level.folder, level.native + "/" + entry.name, entry.name, path);
+                break;
+            case plat::FolderEntryKind::File:
+                CleanFile(level.folder, level.native + "/" + entry.name, entry.name, path);
+                break;
+            case plat::FolderEntryKind::Link:
+            case plat::FolderEntryKind::Other:
+                // Neither followed nor removed: what a link points to is not ours to judge.
+                break;
+        }
+    }
+
+    // Enters a subfolder of the innermost level unless it is to be left alone. Its content is
+    // handled by the loop in Clean, not here.
     void CleanFolder(const plat::FolderHandle& parent, const std::string& native,
-                     const std::string& diskName, const std::string& path, int depth) {
+                     const std::string& diskName, const std::string& path) {
         // A folder is ignored when exactIgnores holds its path with a trailing "\". Its whole
         // subtree is then left alone, and the folder itself is not removed even if it is empty.
         if (rules_.exactIgnores->contains(path + "\\"))
             return;
-        // The install folder's own subfolders arrive here at depth 0, so a folder 129 levels down
-        // is the first one left as it is, untouched and not removed.
-        if (depth >= kMaxDepth) {
+        // The install folder is a level too, so its own subfolders arrive here with one level
+        // open, and a folder 129 levels down is the first one left as it is.
+        if (levels_.size() > kMaxDepth) {
             Log("Cleanup: \"" + native + "\" is nested too deep; left as it is");
             return;
         }
-        plat::FolderHandle child;
+        Level child;
         // A child that cannot be opened is skipped without a log line.
-        if (!parent.OpenChild(diskName, child))
+        if (!parent.OpenChild(diskName, child.folder))
             return;
         // Another installation made inside this one keeps its launcher, its state and its game.
-        if (child.HoldsFile(kInstalledLauncherName)) {
+        if (child.folder.HoldsFile(kInstalledLauncherName)) {
             Log("Cleanup: \"" + native + "\" holds an installation of its own; left as it is");
             return;
         }
-        // Content comes first, then the folder, so a folder that the walk emptied can go too.
-        // After a stop nothing more is removed. Only a removal that RemoveEmptyFolder reports is
-        // recorded, with a trailing "\" to mark it as a folder.
-        Clean(child, native, path, depth + 1);
-        if (Stopped())
-            return;
-        if (parent.RemoveEmptyFolder(diskName))
-            outcome_.removed.push_back(path + "\\");
+        child.native = native;
+        child.relative = path;
+        child.diskName = diskName;
+        // Last, because `parent` may be moved by it.
+        Enter(std::move(child));
     }
 
     void CleanFile(const plat::FolderHandle& parent, const std::string& native,
@@ -162,6 +209,7 @@
     const std::function<void(const std::string&)>& log_;
     CleanupOutcome& outcome_;
     int entries_ = 0;
+    std::vector<Level> levels_;  // from the install folder down to the innermost open folder
 };
 
 }  // namespace
@@ -250,7 +298,7 @@
         return outcome;
     }
     outcome.ran = true;
-    // The empty relative path marks the install folder itself, where ownNames apply.
-    Cleaner(rules, stop, log, outcome).Clean(root, installFolder, std::string(), 0);
+    // The walk takes the handle over and closes it when it ends.
+    Cleaner(rules, stop, log, outcome).Clean(std::move(root), installFolder);
     return outcome;
 }
